olvek-render-window always draws all six pictures and refuses to start without DIR, MAIN and at least one SUB. Someone reviewing a layout change to the resting window therefore still needs partitions whose dry run succeeds. Please add a repeatable `--only PICTURE` option that names a picture by its file, such as `window-options.png`, and draws just the ones named. MAIN and SUB should be optional when neither dry-run picture is wanted, and no dry run should happen then. An unknown picture name should fail and list the valid ones. Without the option, the same pictures are drawn as today.

The program does two jobs of very different cost. It first puts one window through four staged states, at rest, with the options ticked, running and finished, and draws each. Then it builds a second window, performs a real dry run on the partitions in MAIN and SUB and draws the results and the log. The staged states take no folder from the command line; only the dry run does.

The command line does not reflect that split. `main` compares `arguments.size()` with 4, and that count includes the program's own name, so DIR, MAIN and one SUB are all mandatory. The check applies before anything is drawn, even when only the window at rest is of interest. A reviewer without usable partitions can pass invented folders and probably gets the four staged pictures, but the program then ends in a failure from `DryRun`, which is misleading for a tool whose exit status is meant to say whether the pictures are good.

I want an explicit choice of pictures and not a looser argument count. If DIR alone meant "draw only the staged pictures", a script that lost its MAIN argument by mistake would succeed with two pictures missing. With `--only`, leaving out the dry run is something the caller asks for, and a plain command line without partitions still gets the usage message.

The names accepted by `--only` are the file names themselves. They already stand in the header comment and are what the reviewer finds in the folder, so a second set of short names would only have to be kept in step with them. The option may be repeated, which avoids inventing a separator for lists.

For the parsing I use `QCommandLineParser`, which belongs to the Qt module that already provides `QDir` and `QString`. It accepts the option before or after the folders, in both the `--only X` and `--only=X` forms, and reports an unknown option or a missing value itself. I call `parse` and not `process`, because `process` would end the program on its own, whereas errors here go through `Fail` with the program's name in front.

The result goes into a small `TRequest`: the output folder, the main folder, the sub-folders and the files to draw. Its `WantsDryRun` is true when either `window-results.png` or `window-results-log.png` is among the files. Both the argument check and the decision to build the second window depend on that one answer, so they cannot disagree about whether partitions are needed.

The table of staged pictures has to move out of `main`, because `ReadArguments` must know the valid names before any window exists. `PictureFiles` derives the full list from that table plus the two dry-run names. It serves as the default when `--only` is absent, as the set of accepted names and as the text of the error message. A staged picture added to the table later is then selectable without further work.

The staged pictures have one trap: they are steps and not independent scenes. `RunToTheEnd` probably finishes the run that `RunUntilTheCharacters` starts, and the folders typed by `FillInFolders` should still be there in the later pictures. Skipping the arrangement of an unwanted picture would therefore change the wanted one. So the loop calls `arrange` for every entry and skips only the drawing. Arranging a state nobody draws costs little compared with a dry run.

Take the arguments `--only window-options.png out`. Today the list has four entries with the program name, so it passes the size check, and `arguments[1]` makes `--only` the output folder. The first picture would go to `--only/window-at-rest.png`, which probably cannot be written. With the new lines, `files` holds `window-options.png`, the only positional argument is `out`, and one positional argument is enough because `WantsDryRun` is false. `FillInFolders` runs without a picture, `TickEveryDeleteOption` runs and is drawn to `out/window-options.png`, the remaining two states are arranged but not drawn, and `main` returns 0 before the second window is built.

Now take `out main sub`. The old check sees four entries and goes on; the new one sees three positional arguments, compares them with the required 3 and goes on too. `positional[0]`, `positional.value(1)` and `positional.mid(2)` give the same folders as `arguments[1]`, `arguments[2]` and `arguments.mid(3)` do now, and all six files are wanted. With `out main`, both versions stop at the usage message, although its text now describes the option and when the partitions may be left out.

In the second half, the two dry-run pictures can be chosen separately. If only `window-results-log.png` is wanted, the dry run still goes, the drawing of the results tab is skipped and the log tab is brought to the front before its picture is taken. The dry run's own error still comes first, so neither picture is drawn after a run that did not succeed.

There are some smaller cases. An empty value, as in `--only=`, matches no picture and fails with the list of names. Naming a picture twice draws it once, because the loop goes over the table and merely asks whether the file is wanted; for the same reason, the order of the options has no influence on the drawing order. MAIN and SUB given with a purely staged selection are accepted and ignored, so a script can add `--only` to its usual command line. One thing does change for existing callers: a folder whose name begins with a hyphen is now read as an option unless `--` precedes it or it is written with a leading `./`.

Both windows stay local to `main`, with the first one alive while the second does its dry run, as it is today. I considered moving each half into its own function, but that would close the first window before the dry run starts. Closing an application's last visible window can make Qt ask the application to quit, and I do not want that to happen just before an event loop has to wait for a run.

A check of this should pin down four things. `--only window-finished.png` with just DIR should leave exactly that file in the folder and exit with 0. An unknown name should fail and leave the folder empty. `--only window-results.png` without partitions should give the usage message. The plain form with valid partitions should still produce all six files. The first three need no database, so they can run anywhere a font for Chinese text is installed.

@@ -1,12 +1,15 @@
-// olvek-render-window DIR MAIN SUB...: draws the main window into PNGs for
-// review, as the operator sees it: at rest (window-at-rest.png), with every
-// delete option ticked and its spin boxes enabled (window-options.png),
-// during a run (window-running.png), after it (window-finished.png), and with
-// the results of a dry run of the partitions in the folders MAIN and SUB...
-// (window-results.png), its log beside them (window-results-log.png). Fails
-// when no font can show Chinese text (it would come out as boxes), when the
-// dry run does not succeed or when a picture is blank. The window's log files
-// and remembered layout go to a temporary folder.
+// olvek-render-window [--only PICTURE]... DIR [MAIN SUB...]: draws the main
+// window into PNGs in the folder DIR for review, as the operator sees it: at
+// rest (window-at-rest.png), with every delete option ticked and its spin
+// boxes enabled (window-options.png), during a run (window-running.png),
+// after it (window-finished.png), and with the results of a dry run of the
+// partitions in the folders MAIN and SUB... (window-results.png), its log
+// beside them (window-results-log.png). With --only, given once for each
+// picture wanted and naming it by its file, draws just those; without a
+// picture of the dry run among them no dry run goes, and MAIN and SUB... may
+// be left out. Fails when no font can show Chinese text (it would come out as
+// boxes), when the dry run does not succeed or when a picture is blank. The
+// window's log files and remembered layout go to a temporary folder.
 #include "app/LogFileStatus.h"
 #include "app/MainWindow.h"
 #include "app/Translations.h"
@@ -14,6 +17,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
@@ -25,6 +29,25 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures that need the dry run.
+const QString kResultsPicture = QStringLiteral("window-results.png");
+const QString kResultsLogPicture = QStringLiteral("window-results-log.png");
+
+const QString kUsage = QStringLiteral(
+    "usage: olvek-render-window [--only PICTURE]... DIR [MAIN SUB...]\n"
+    "MAIN and SUB... may be left out when --only names no picture of the dry run");
+
+// What the command line asks for.
+struct TRequest {
+    QString folder;          // where the pictures go
+    QString mainFolder;      // of the dry run, like subFolders
+    QStringList subFolders;
+    QStringList files;       // the pictures to draw
+
+    bool Wants(const QString& file) const { return files.contains(file); }
+    bool WantsDryRun() const { return Wants(kResultsPicture) || Wants(kResultsLogPicture); }
+};
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "olvek-render-window: %s\n", message.toUtf8().constData());
@@ -109,6 +132,31 @@
     EnableRunButtons(window, true);
 }
 
+// A picture that needs no partitions: its file, and what brings the window
+// there from the picture before it.
+struct TStagedPicture {
+    const char* file;
+    void (*arrange)(olvek::app::TfrmMain&);
+};
+
+constexpr TStagedPicture kStagedPictures[] = {
+    {"window-at-rest.png", FillInFolders},
+    {"window-options.png", TickEveryDeleteOption},
+    {"window-running.png", RunUntilTheCharacters},
+    {"window-finished.png", RunToTheEnd},
+};
+
+// The files of all pictures, in the order they are drawn.
+QStringList PictureFiles() {
+    QStringList files;
+    for (const TStagedPicture& picture : kStagedPictures) {
+        files.append(QString::fromLatin1(picture.file));
+    }
+    files.append(kResultsPicture);
+    files.append(kResultsLogPicture);
+    return files;
+}
+
 // Distinct colours in a sample of the picture: a blank or single-colour
 // picture has one or two.
 int Colours(const QImage& image) {
@@ -139,6 +187,35 @@
     return QString();
 }
 
+// An empty text when the command line can be followed; `request` then holds
+// what it asks for.
+QString ReadArguments(const QStringList& arguments, TRequest& request) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw this picture; may be repeated."),
+                                  QStringLiteral("PICTURE"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        return parser.errorText() + QStringLiteral("\n") + kUsage;
+    }
+    const QStringList known = PictureFiles();
+    request.files = parser.isSet(only) ? parser.values(only) : known;
+    for (const QString& file : request.files) {
+        if (!known.contains(file)) {
+            return QStringLiteral("no picture is called \"") + file +
+                   QStringLiteral("\"; there are: ") + known.join(QStringLiteral(", "));
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < (request.WantsDryRun() ? 3 : 1)) {
+        return kUsage;
+    }
+    request.folder = positional[0];
+    request.mainFolder = positional.value(1);
+    request.subFolders = positional.mid(2);
+    return QString();
+}
+
 }  // namespace
 
 // An empty text when the dry run of the partitions succeeded and its results
@@ -163,45 +240,45 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("olvek-merge"));
     olvek::app::InstallChineseTranslations(app);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
-        return Fail(QStringLiteral("usage: olvek-render-window DIR MAIN SUB..."));
+    TRequest request;
+    const QString refusal = ReadArguments(QApplication::arguments(), request);
+    if (!refusal.isEmpty()) {
+        return Fail(refusal);
     }
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
         return Fail(QStringLiteral("no font for Chinese text (install fonts-wqy-microhei)"));
     }
-    const QDir folder(arguments[1]);
+    const QDir folder(request.folder);
 
     olvek::app::TfrmMain window;
     window.resize(930, 663);
     window.show();
-    const struct {
-        const char* file;
-        void (*arrange)(olvek::app::TfrmMain&);
-    } pictures[] = {
-        {"window-at-rest.png", FillInFolders},
-        {"window-options.png", TickEveryDeleteOption},
-        {"window-running.png", RunUntilTheCharacters},
-        {"window-finished.png", RunToTheEnd},
-    };
-    for (const auto& picture : pictures) {
+    for (const TStagedPicture& picture : kStagedPictures) {
+        // Also for a picture not wanted: the later ones build on it.
         picture.arrange(window);
-        const QString error = Render(window, folder.filePath(QString::fromLatin1(picture.file)));
+        const QString file = QString::fromLatin1(picture.file);
+        if (!request.Wants(file)) {
+            continue;
+        }
+        const QString error = Render(window, folder.filePath(file));
         if (!error.isEmpty()) {
             return Fail(error);
         }
     }
 
+    if (!request.WantsDryRun()) {
+        return 0;
+    }
     olvek::app::TfrmMain results(std::make_unique<TNoBoxes>());
     results.resize(930, 663);
     results.show();
-    QString error = DryRun(results, arguments[2], arguments.mid(3));
-    if (error.isEmpty()) {
-        error = Render(results, folder.filePath(QStringLiteral("window-results.png")));
-    }
-    if (error.isEmpty()) {
+    QString error = DryRun(results, request.mainFolder, request.subFolders);
+    if (error.isEmpty() && request.Wants(kResultsPicture)) {
+        error = Render(results, folder.filePath(kResultsPicture));
+    }
+    if (error.isEmpty() && request.Wants(kResultsLogPicture)) {
         results.ui().pgc_right->setCurrentWidget(results.ui().tab_log);
-        error = Render(results, folder.filePath(QStringLiteral("window-results-log.png")));
+        error = Render(results, folder.filePath(kResultsLogPicture));
     }
     return error.isEmpty() ? 0 : Fail(error);
 }
